AfterTown does not recognise a town when the address writes a voiced kana as two characters, as half-width ｶﾞ or ﾎﾟ or as decomposed kana, while the dictionary place has the single character ガ or ポ. It then returns nothing, although half-width forms are meant to compare equal, and the address gets no barcode text. Conversely, a place that ends in カ is found in front of ｶﾞ, and the returned text starts with a stray mark. Both spellings should compare as the same kana, and an unvoiced kana should not match a voiced one. The returned text must still be the address's own characters.

AfterTown compares the place and the address in the form that Comparable gives them. Comparable normalizes one QChar at a time with NormalizationForm_KC and appends exactly one character for each character it reads. That is enough for full-width digits and letters, and for half-width kana without a voicing mark. It is not enough where two characters of the address together make one kana.

Half-width ガ is such a case, because it is written as ｶ followed by the separate mark ﾞ. Normalized together, the two become ガ. Normalized alone, ｶ becomes カ and ﾞ becomes the combining mark U+3099, so the compared text holds two characters where the place holds one. Decomposed text, with カ followed by U+3099, has the same problem, since each half normalizes to itself.

Take the place 緑ガ丘 and the address 緑ｶﾞ丘1-2. The present Comparable leaves the place as it is and turns the address into 緑, カ, U+3099, 丘, 1, -, 2. The place does not occur in that text from any start, so AfterTown ends at its final nullopt. The header promises that the comparison passes over full- or half-width forms, so this is a defect and not a limit of the design.

The same cause also produces a wrong match. With the place 緑カ and the same address, 緑 and カ both match, and the return gives address.mid(2), which is ﾞ丘1-2. The place is treated as found although the address names a different kana, and the rest begins with half of a character. Whatever I do should cure both results, because they come from the same split.

The simplest idea is to normalize the whole address at once and cut the normalized string. That would compose the kana correctly, but AfterTown would then return normalized text where it now returns the address's own characters: a rest of １－２ would come back in ASCII. The recipient barcode code calls AfterTown directly, so I do not want to change the text it receives. Whole-string normalization would also expand ㈱ to (株), which Comparable deliberately avoids today.

Padding the composed character with a filler, to keep one output character for each input character, is also possible. It would force the matching loop to know about the filler, and the place would need the same treatment. I prefer to give up the one-for-one rule and record the positions instead. Comparable then returns a small struct with the compared text and, for each of its characters, the index at which that character starts in the source.

The pairing itself is narrow. When the next character is one of four marks, namely half-width ﾞ and ﾟ and the combining U+3099 and U+309A, Comparable normalizes both characters together. It takes the pair only if the result is a single character. Otherwise it falls back to the first character alone, and the mark is handled in its own turn. A mark behind a kana that has no voiced form, such as ｱﾞ, therefore compares as it does now.

With the new lines, 緑ｶﾞ丘1-2 becomes the text 緑ガ丘1-2, and starts holds 0, 1, 3, 4, 5, 6, 7. The place 緑ガ丘 matches the first three characters, so a is 3, and starts[3] is 4. address.mid(4) is 1-2, which is the wanted rest. For the place 緑カ, the second character is now ガ and not カ, so there is no match and the result is nullopt.

A match can reach the end of the address, and then a equals the size of the compared text. The present return relies on mid accepting that index. The new one indexes a vector, so starts needs one entry more than the text has characters. That last entry is the size of the source, which makes the rest an empty text and not an absent one, as before. In the example it is the final 7.

The normalization and the ヶ/ヵ replacement move into a helper that returns an optional QChar, because both the pair and the single character need them. When the result has more than one character, the helper returns nullopt and Comparable keeps the source character. ㈱ thus still stays ㈱. The old comment justifies this by the shift in positions, which is no longer the reason. What counts now is that no match can end inside an expanded character, so the comment has to say that.

Both inputs of the comparison go through the same function, so a place written with half-width kana also matches a composed address. The place needs only the text, because nothing is cut from the original place by index. The bracket handling and the removal of blanks that follow can keep working on a plain QString. On the address side I keep a local reference named text, so the matching loop can go on using that name.

A test should pin down 緑ｶﾞ丘1-2 with the place 緑ガ丘 giving 1-2, and the same address with decomposed カ and U+3099. A semi-voiced case such as ﾎﾟ against ポ covers the other mark. The place 緑カ must give nullopt for 緑ｶﾞ丘1-2. Two more cases guard the index mapping: an address that ends with its town must give an empty text, and full-width digits behind a half-width voiced town must come back full-width.

@@ -27,6 +27,10 @@
 // Words after which kanji numerals are a number of the address (丁目 before 丁, 番地 before 番).
 const char16_t* const kNumberMarks[] = {u"丁目", u"丁", u"番地", u"番", u"号",
                                         u"地割", u"線", u"の",   u"ノ"};
+
+// Voiced and semi-voiced marks that stand behind their kana as characters of their own: the
+// half-width ﾞ and ﾟ, then the combining marks of decomposed text.
+constexpr char16_t kVoicingMarks[] = {u'\uFF9E', u'\uFF9F', u'\u3099', u'\u309A'};
 
 int KanjiDigit(QChar c) {
     // A digit's position in this string is its value, so the order must stay; other characters
@@ -93,19 +97,54 @@
     return out;
 }
 
-// One character for each of text's: full-width forms as ASCII, ヶ/ヵ as ケ/カ.
-QString Comparable(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const QString n = QString(c).normalized(QString::NormalizationForm_KC);
-        // A character that normalizes to several, as ㈱ does to (株), is kept as it is; expanding it
-        // would shift the positions AfterTown uses to cut the address.
-        QChar d = n.size() == 1 ? n[0] : c;
-        if (d == u'ヶ') d = u'ケ';
-        if (d == u'ヵ') d = u'カ';
-        out += d;
-    }
+bool IsVoicingMark(QChar c) {
+    for (char16_t mark : kVoicingMarks)
+        if (c == mark) return true;
+    return false;
+}
+
+// A text in the form AfterTown compares, with the way back to the text it was made from.
+struct Comparison {
+    QString text;
+    // starts[i] is where text[i] begins in the source. One more entry holds the source's size, so
+    // a match that reaches the end of text has a place too.
+    std::vector<qsizetype> starts;
+};
+
+// The one character that part is compared as: full-width forms as ASCII, half-width kana as
+// kana, ヶ/ヵ as ケ/カ. None when part normalizes to several characters.
+std::optional<QChar> ComparableChar(const QString& part) {
+    const QString n = part.normalized(QString::NormalizationForm_KC);
+    if (n.size() != 1) return std::nullopt;
+    if (n[0] == u'ヶ') return QChar(u'ケ');
+    if (n[0] == u'ヵ') return QChar(u'カ');
+    return n[0];
+}
+
+// One character for each of source's, except that a kana and the voicing mark behind it become
+// one: ｶﾞ is compared as ガ.
+Comparison Comparable(const QString& source) {
+    Comparison out;
+    out.text.reserve(source.size());
+    out.starts.reserve(source.size() + 1);
+    qsizetype i = 0;
+    while (i < source.size()) {
+        qsizetype length = 1;
+        std::optional<QChar> d;
+        if (i + 1 < source.size() && IsVoicingMark(source[i + 1])) {
+            // Stays none for a kana without a voiced form, as in ｱﾞ; the mark then follows as a
+            // character of its own.
+            d = ComparableChar(source.mid(i, 2));
+            if (d) length = 2;
+        }
+        if (!d) d = ComparableChar(source.mid(i, 1));
+        // A character that normalizes to several, as ㈱ does to (株), is kept as it is, so that no
+        // match can end inside it.
+        out.text += d.value_or(source[i]);
+        out.starts.push_back(i);
+        i += length;
+    }
+    out.starts.push_back(source.size());
     return out;
 }
 
@@ -119,7 +158,7 @@
 }  // namespace
 
 std::optional<QString> CMyCustomerBarcode::AfterTown(const QString& address, const QString& place) {
-    QString want = Comparable(place);
+    QString want = Comparable(place).text;
     for (QChar open : {QChar(u'('), QChar(u'（')}) {
         const qsizetype at = want.indexOf(open);
         if (at >= 0) want.truncate(at);
@@ -128,7 +167,8 @@
     want.remove(QLatin1Char(' '));
     if (want.isEmpty() || want.contains(QStringLiteral("以下に掲載がない場合")))
         return std::nullopt;
-    const QString text = Comparable(address);
+    const Comparison compared = Comparable(address);
+    const QString& text = compared.text;
     // Tries each start from the left, which passes over a prefecture before the town; the earliest
     // full match wins.
     for (qsizetype start = 0; start < text.size(); ++start) {
@@ -151,8 +191,9 @@
                 break;
             }
         }
-        // Comparable keeps one character for each of the address's, so a is a place in it.
-        if (w == want.size()) return address.mid(a);
+        // a counts characters of text, which is shorter than the address where a voicing mark was
+        // joined to its kana; starts gives the place in the address itself.
+        if (w == want.size()) return address.mid(compared.starts[a]);
     }
     return std::nullopt;
 }
